The load page trusts leftover and out-of-range slot state. Closing it with its close box or the gamepad button while "slot is empty" is showing leaves the rest of that notice for the next opening. Closing in the same frame as a click on a saved slot still throws the current run away. A selSave without a save behind it starts a new run anyway, and makestorefromslot unlocks the store room for a slot number that does not exist. Such choices should be refused, closing should win and leave the page fresh with slot one highlighted, and an out-of-range savenum should fall back to slot one.

The load page keeps its state in three globals: savenum for the highlight, selSave for the chosen slot and loadtxT for the frames left of the notice. The present code assumes that these always hold sensible values when drawload runs, and it tidies them only after a successful load. Even then it resets savenum and selSave but not loadtxT. The gaps all come from that.

The notice is the easiest to follow. A click on an empty slot sets loadtxT to 2 * fps, which is 120, and drawload counts it down once per drawn frame. If the player closes the page after 30 such frames, counting the one with the click, 90 are left. The close branch only plays a sound and sets loadon to false, so those 90 frames wait until the page is opened again. It then says "slot is empty" before anyone has clicked anything. With the new lines closing sets loadtxT to 0, so the page reopens without the notice.

The same leftover can follow a load. If the player clicks an empty slot and then a saved one before the notice ends, loadslot clears savenum and selSave but leaves loadtxT alone. Whether reset() clears it is something I would still have to check, but the page should not depend on that. Leaving the page is one event, so I want a single helper, closeloadpage, that puts all three values and loadon back, and both the close branch and loadslot call it.

The more costly case is a close request in the same frame as a click on a saved slot. The gamepad button closes the page wherever the cursor is, so a click on slot two and that button can arrive together. Today selSave becomes 2, loadslot runs before the close box is even looked at, and the run is gone. The close branch then plays its sound as if the page had merely been closed. Loading cannot be undone, while closing costs nothing, so closing should win.

To get that, the load has to move to the end of drawload, after the close branch, and that branch has to return. In the example above, selSave is 2 when the button is tested, closeloadpage sets it back to 0, and drawload returns with currentSave and the run untouched. I considered keeping the load where it is and testing the button earlier, but then the close condition would be evaluated in one place and its box drawn in another. Moving the one call is simpler and keeps the condition beside the box.

The third gap is the test selSave != 0. It accepts any nonzero value, while the state is only meaningful for a slot that holds a save. If selSave is 7, the present code sets currentSave to 7, calls reset() and hands 7 to makestorefromslot. If it is 2 while slot two is empty, a new run starts from a slot with nothing in it. Clicks on this page cannot produce either value, but selSave is a global that the start screen also uses, so the page should check what it finds.

checkslotsaved already answers that question, because it returns false for anything other than 1, 2 and 3. I therefore refuse a nonzero selSave for which it is false: the choice goes back to 0 and the notice runs for its usual 2 * fps frames. With that in place, drawloadbox no longer needs its own branch for empty slots. It can record every clicked slot, and drawload decides once whether the slot is usable.

The refusal has to sit between the loop over the boxes and the notice block. A click on an empty slot today sets loadtxT to 120 while the boxes are drawn, and the notice block takes it to 119 and shows the text in that same frame. If the refusal came at the end of drawload, the notice would appear one frame late. Placed straight after the loop, it gives 120 and then 119 in the clicked frame, exactly as now.

I do not want to clear selSave at the top of drawload instead. That would also remove stale values, but it would drop a valid slot that was chosen before the page is drawn, and today such a slot is loaded. Checking the value keeps that case working and rejects only the ones that have no save.

makestorefromslot is declared in ui/pages.h, so it needs its own guard. The header for the saves says that loadslotstore leaves the store room alone for slots other than 1 to 3, yet storeunlocked is set to true right after the call. For k equal to 0 the room is therefore unlocked without any slot having filled it. An early return for numbers outside 1 to slotMax makes the whole function a no-op in that case. I test the range and not checkslotsaved there, because whether a slot should be used is for the caller to decide. The start screen already asks checkslotsaved before it calls this function, so it gets what it gets today.

savenum is documented as 0 to 2, and hovering a box only ever writes k - 1 for those three slots. A value from elsewhere that lies outside the range would probably leave the page with no highlighted box until the cursor passes over one. Setting it to 0 before anything is drawn is enough. Closing now also returns the highlight to slot one, which a player may notice, but it matches what already happens after a load.

loadslot takes the slot as a parameter instead of reading selSave twice. reset() runs between the two reads, and a parameter means that currentSave and the store room come from the same number whatever reset() does to the globals. The order of the remaining steps stays: options and baseon are set after the store room is made, followed by loadedT.

Tests should pin down the clicked frame for an empty slot, with loadtxT at 119 and selSave at 0, and a close during the notice, after which loadtxT, savenum and selSave are all 0. A click on a saved slot together with the gamepad button should leave currentSave unchanged and loadon false. A plain click on a saved slot should still load it in that frame. Finally, selSave set to 7 before drawload should not start a run, and makestorefromslot(0) should leave storeunlocked as it was.

@@ -18,6 +18,9 @@
 
 constexpr Color darkred{139, 0, 0, 255};
 const char *const slotWords[] = {"one", "two", "three"};
+// Slots are numbered from 1 to this. Any other number names no slot, and 0 in selSave means that
+// none is chosen.
+constexpr int64_t slotMax = 3;
 
 void drawloadbox(int64_t k) {
     // k counts slots from 1 to 3. savenum counts from 0, which is why it is compared with k - 1.
@@ -45,27 +48,40 @@
     if (!CheckCollisionPointRec(cursorV2camInven, box)) return;
     savenum = k - 1;
     if (!inpL) return;
-    // A click on a saved slot only records it. drawload loads that slot after all three boxes are
-    // drawn this frame. A click on an empty slot shows the notice for 2 * fps frames.
-    if (checkslotsaved(k)) selSave = k;
-    else loadtxT = 2 * fps;
+    // A click only records the slot, saved or empty. Once all three boxes are drawn, drawload
+    // refuses a slot without a save. It loads a saved one last of all, unless the page is closed in
+    // the same frame.
+    selSave = k;
 }
 
-// A new run whose store room is exactly the slot's, saved to that slot from
+// Closes the page and leaves it as the next opening should find it: slot one
+// highlighted, no slot chosen and nothing left of the notice.
+void closeloadpage() {
+    savenum = 0;
+    selSave = 0;
+    loadtxT = 0;
+    loadon = false;
+}
+
+// Answers a choice that holds no save: the choice is dropped, and the notice
+// shows for 2 * fps frames.
+void refuseslot() {
+    selSave = 0;
+    loadtxT = 2 * fps;
+}
+
+// A new run whose store room is exactly slot k's, saved to that slot from
 // now on, shown in a fresh camp.
-void loadslot() {
-    currentSave = selSave;
+void loadslot(int64_t k) {
+    currentSave = k;
     reset();
     // Emptied, then the slot's stacks packed from the first place.
-    makestorefromslot(selSave);
+    makestorefromslot(k);
     options = false;
     baseon = true;
-    // Both are cleared so that the page reopens on slot one and the next frame does not load the
-    // slot again.
-    savenum = 0;
-    selSave = 0;
     loadedT = 2 * fps;
-    loadon = false;
+    // This also clears selSave, so that the next frame does not load the slot again.
+    closeloadpage();
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
 }
 
 void makestorefromslot(int64_t k) {
+    // loadslotstore leaves the store room alone for a number that names no slot. Unlocking it then
+    // would open a room that no slot has filled.
+    if (k < 1 || k > slotMax) return;
     loadslotstore(k);
     storeunlocked = true;
     // The loop walks both lists only as far as the shorter one and unlocks every entry named
@@ -89,13 +108,19 @@
 }
 
 void drawload() {
+    // savenum counts from 0. A value that belongs to none of the boxes would highlight nothing, so
+    // it falls back to slot one.
+    if (savenum < 0 || savenum >= slotMax) savenum = 0;
     DrawRectangleRec(optionsRec, Fade(YELLOW, 0.9f));
     const int tw = MeasureText("load save", tx7);
     const int tx0 = static_cast<int>(cnt.x) - tw / 2;
     DrawText("load save", tx0 - 5, 70 + 5, tx7, darkred);
     DrawText("load save", tx0 - 2, 70 + 2, tx7, WHITE);
     DrawText("load save", tx0, 70, tx7, BLACK);
-    for (int64_t k = 1; k <= 3; k++) drawloadbox(k);
+    for (int64_t k = 1; k <= slotMax; k++) drawloadbox(k);
+    // selSave may come from a click above or from before this frame. Either way it must name a slot
+    // with a save. The refusal comes before the notice is drawn, so the notice shows at once.
+    if (selSave != 0 && !checkslotsaved(selSave)) refuseslot();
     if (loadtxT > 0) {
         loadtxT--;
         const char *note = "slot is empty";
@@ -105,7 +130,6 @@
         DrawText(note, x - 1, y + 1, tx4, BLACK);
         DrawText(note, x, y, tx4, BLACK);
     }
-    if (selSave != 0) loadslot();
 
     const float X = std::round(optionsRec.x);
     const Rectangle close{X + optionsRec.width - 48, 24, 32, 32};
@@ -118,6 +142,11 @@
     // box.
     if ((over && inpL) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)) {
         PlaySound(audfx[41]);
-        loadon = false;
+        // Closing wins over a slot clicked in the same frame, because a load cannot be undone. The
+        // choice is dropped and the current run goes on.
+        closeloadpage();
+        return;
     }
+    // A choice without a save was refused above, so a slot still chosen here holds one.
+    if (selSave != 0) loadslot(selSave);
 }
